The contour benchmark gives one time per run that covers both building the field and tracing the lines. When "T" or "MC" misses its target, nobody can tell which half is slow. Report the average milliseconds of each half beside the existing figures.

The timed loop calls norvane::FieldOf inside the argument list of norvane::TraceContours, so the benchmark only knows the duration of the two together. The targets at the top of the file are 20 ms for "T" and 60 ms for "MC". Moisture convergence is a derived field, so its larger allowance is probably meant for FieldOf, but the output cannot confirm that. Someone who sees "MC" over 60 ms has to reach for a profiler before knowing which function to look at.

I take the split inside the existing loop with std::chrono::steady_clock and publish it as two counters, field_ms and trace_ms. Separate benchmarks for FieldOf alone would also work, but they would lengthen the run, and their figures would come from different iterations than the total they are meant to explain. state.PauseTiming would remove one half from the reported time, and then that time would no longer match the stated targets. Three clock reads per iteration are negligible against work that is budgeted in milliseconds.

Suppose one iteration spends 40 ms in FieldOf and 15 ms in TraceContours. Today that shows as about 55 ms, exactly like an iteration with 15 ms and 40 ms. With the counters, the first case reads field_ms 40 and trace_ms 15, and the second reads the reverse. The sums grow with the number of iterations, so both counters use kAvgIterations: two iterations with 30 ms and 32 ms in FieldOf give a field_ms of 31, not 62.

The field becomes a named local in the loop body, so it is still built and released once per iteration, within the benchmark's own timing. Its release and the sink's setup fall outside both counters, so their sum should come out slightly below the reported wall time. steady_clock measures wall time, so the counters belong beside that column and not beside CPU time. The pieces and points counters keep their values. A check on the output should pin down that both new counters are present and positive, and that their sum does not noticeably exceed the wall time.

@@ -1,9 +1,12 @@
 // Contouring speed over the largest grid a grid file can hold (181 x 181 points),
 // 100 levels into a sink that only counts, through the real map projection.
 // Targets: "T" under 20 ms, "MC" (moisture convergence) under 60 ms.
+// The counters field_ms and trace_ms split the wall time of an average iteration
+// into building the field and tracing the lines through it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "contour/contour_trace.h"
@@ -54,11 +57,23 @@
     return;
   }
   long long pieces = 0;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> fieldTime{};
+  std::chrono::duration<double, std::milli> traceTime{};
   for (auto _ : state) {
     CountingSink sink;
-    norvane::TraceContours(norvane::FieldOf(grid, code), *levels, place, norvane::LabelSpacing(1200, 900), sink);
+    const auto begin = Clock::now();
+    const norvane::ContourField field = norvane::FieldOf(grid, code);
+    const auto built = Clock::now();
+    norvane::TraceContours(field, *levels, place, norvane::LabelSpacing(1200, 900), sink);
+    const auto traced = Clock::now();
+    fieldTime += built - begin;
+    traceTime += traced - built;
     pieces = sink.pieces;
   }
+  // Summed over all iterations above; the flag divides by their number.
+  state.counters["field_ms"] = benchmark::Counter(fieldTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["trace_ms"] = benchmark::Counter(traceTime.count(), benchmark::Counter::kAvgIterations);
   state.counters["pieces"] = static_cast<double>(pieces);
   state.counters["points"] = static_cast<double>(grid.cells.size());
 }
